Reading an ISO 8601 timestamp fails when it falls on a leap second, such as "2016-12-31T23:59:60Z", so a valid UTC time is treated as no date. Accept second 60 at 23:59 on 30 June and 31 December, whether or not a leap second was really inserted that year, and read it as the midnight that follows. Second 60 at any other time must still give nothing.

`Date::fromISO8601` reads the six numbers and then rejects the text when `*second > 59`, along with the limits on hour and minute. That check runs before the `year_month_day` is built, so it treats every day alike. UTC, however, does have minutes with 61 seconds: a leap second is written as 23:59:60, and by long practice it is placed at the end of June or December. The function therefore returns nothing for a time that really occurred. JSON strings and Time Machine timestamps are both read through this function, so either could lose a date this way.

Simply raising the limit to 60 would be wrong, because 18:52:60 on an ordinary day is a malformed time and should stay rejected. Whether second 60 is allowed depends on the hour, the minute and the date together. For that reason I want the clock check to move after `day.ok()`, into a small helper that receives the day as well. Ordinary readings keep the same limits of 23, 59 and 59. Moving the check changes no outcome for them, since both failures return `std::nullopt`.

I considered a table of the leap seconds inserted so far, which would be stricter. It would need maintenance whenever another one is announced, and an outdated table would reject a genuine time. Deciding by month and day needs no upkeep. The cost is that 23:59:60 on 31 December 2026 is accepted whether or not a leap second is inserted then, which I find acceptable for a parser that otherwise checks only form and calendar. The standard library's leap second list depends on a time zone database, and support for that probably varies between toolchains.

Unix time has no separate number for a leap second. The existing sum already gives a sensible answer: 23 hours, 59 minutes and 60 seconds add up to 86400, which is the following midnight. For "2016-12-31T23:59:60Z" the present code gives nothing. With the new check, `days` is 17166 and the result is 1483228800 Unix seconds, the same moment as "2017-01-01T00:00:00Z". The consequence is that writing this date out again gives the next day, not the original text. Clamping to second 59 would keep the day, but it would need an extra rule and would differ from the usual POSIX arithmetic. A comment beside the sum should explain the choice.

Tests should pin down that 23:59:60 on 30 June and on 31 December equals the midnight after it. They should also check that "2026-11-14T23:59:60Z", "2016-12-31T22:59:60Z" and "2016-12-31T23:58:60Z" give nothing, and that second 61 stays rejected even on 31 December. An ordinary time such as "2026-11-14T18:52:44Z" has to give the same value as today, and hour 24 or minute 60 must still fail. The signature stays as it is, so callers need no adjustment.

@@ -35,6 +35,22 @@
 std::string dayText(const std::chrono::year_month_day& day) {
     return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()),
                        static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+}
+
+/// Whether UTC can insert a leap second at the end of `day`: by practice, only on the last day of
+/// June or December. Whether one really was inserted that year is not checked.
+bool mayEndInLeapSecond(const std::chrono::year_month_day& day) {
+    const std::chrono::month_day date(day.month(), day.day());
+    return date == std::chrono::June / 30 || date == std::chrono::December / 31;
+}
+
+/// Whether a UTC clock can show this time on `day`. Second 60 exists only as 23:59:60.
+bool isClockTime(const std::chrono::year_month_day& day, unsigned hour, unsigned minute,
+                 unsigned second) {
+    if (second == 60) {
+        return hour == 23 && minute == 59 && mayEndInLeapSecond(day);
+    }
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 /// The number written in `width` digits at `position`; nothing when one is no digit.
@@ -100,19 +116,19 @@
     const auto hour = digits(text, 11, 2);
     const auto minute = digits(text, 14, 2);
     const auto second = digits(text, 17, 2);
-    if (!year || !month || !dayOfMonth || !hour || !minute || !second || *hour > 23 ||
-        *minute > 59 || *second > 59) {
+    if (!year || !month || !dayOfMonth || !hour || !minute || !second) {
         return std::nullopt;
     }
     // Month and day ranges are left to ok(), which also rejects 31 April and 29 February outside
-    // leap years.
+    // leap years. The clock is checked after it, as second 60 depends on the day.
     const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(*year)),
                                           std::chrono::month(*month),
                                           std::chrono::day(*dayOfMonth));
-    if (!day.ok()) {
+    if (!day.ok() || !isClockTime(day, *hour, *minute, *second)) {
         return std::nullopt;
     }
     const std::int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
+    // Unix time has no number for a leap second: 23:59:60 adds up to 86400, the next midnight.
     const std::int64_t secondOfDay =
         std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second;
     return fromUnixSeconds(days * 86'400 + secondOfDay);
